Some of the allocator tests can pass without having measured anything. When the resident size or the list of heaps cannot be read, the failed reading is used as an ordinary number, and it satisfies the limits being checked. The test for threads sharing six heaps has a related gap: nothing uses the block each thread allocates, so a compiler may leave the allocation out. A missing reading should fail the test that needs it and say so, and the threads should really hold their blocks. Otherwise a regression in the allocator setup could go unnoticed.

The resident-size and heap-count checks rest on two helpers, and neither can say "I do not know" in a way its callers notice. `residentKiB` returns -1 when `/proc/self/status` does not open or has no `VmRSS:` line. If the line is there but its number does not parse, `toLongLong` gives 0. `heapCount` ignores the results of `malloc_info` and `std::fclose`, so an empty list is counted as 0 heaps. It also passes the stream from `open_memstream` on without checking it for null.

These values are harmful because of the direction of the comparisons. `HeapsAreGrownOnceWithoutKeepingTheirPages` expects `residentKiB() - before` to be below 4 * 1024. If both readings fail, the difference is -1 minus -1, which is 0, and the expectation holds. If the first reading is 50000 and the second fails, the difference is -50001, and it holds again. So the check that the pages are given back is satisfied even when nothing is known about them.

`ThreadsShareSixHeaps` has the same shape. It expects `heapCount()` to be at most the larger of `before` and 6. An empty list gives 0, and 0 is at most 6, so a `malloc_info` that wrote nothing would look like perfect sharing. A successful list should name at least the main heap, so I can treat a count of 0 as a failed reading and not as a result.

`ReleasedPagesGoBackToTheSystem` is mixed. If both readings fail, the difference is 0, which is below `freedKiB / 2`, so the test fails, but it blames the release and not the reading. If only the second fails, the result is worse. With `held` at 80000 and `released` at -1 the difference is 80001, well above the required 32768, and the test passes although nothing was shown to go back to the system.

The fix I prefer is to let both helpers return `std::optional`, which this file already uses for the failure message of the delivery tests. An empty value cannot slip into a subtraction by accident: the test has to unwrap it, and the natural place to do that is right after an `ASSERT_TRUE` on `has_value()`. I could keep -1 and compare against it in each test, but then the next test that uses the helper can forget the comparison just as easily. Skipping the test on a failed reading is also possible, but a skip is easy to overlook, and on glibc I expect both sources to be available.

Inside `residentKiB` I also pass an `ok` flag to `toLongLong`, so a `VmRSS:` line without a usable number becomes empty and no longer 0. In `heapCount` a null stream returns empty at once. After that the stream is always closed and the text is always freed, whatever `malloc_info` reported, and the count is returned only if the listing and the closing both succeeded and at least one heap was found. For a readable list of, say, six heaps the result is still 6, and a readable resident size of 50000 is still 50000, so the limits themselves judge the same numbers as before.

The second weakness in `ThreadsShareSixHeaps` concerns the work and not the reading. Each thread makes a local 4096-byte block, writes one byte and waits on the latch. Nothing reads that byte, and the pointer never leaves the lambda. C++ allows a compiler to omit such a new and delete pair, so an optimised build may run ten threads that never request the block the test is about. The heap limit would then hold without any pressure on it.

I therefore keep the blocks in a vector that belongs to the test, with one slot per thread, and each thread fills its own slot. The slots are distinct objects and the vector is sized before the first thread starts, so the threads do not race and no reference is invalidated. After the joins the test checks that each block still holds the 1 its thread wrote, which makes the allocation observable. A `volatile` write would be shorter, but it says less about why the block matters. The latch still makes all ten threads hold a block at the same time.

One detail matters in the release test. The two readings are taken inside the worker's lambda, and a fatal assertion there would leave only the lambda, while the test body would carry on and unwrap an empty value. So the worker only stores the optionals, and the assertions come after `worker.join()`, on the test's own thread, before the subtraction.

What the tests should pin down afterwards is simple: the limits of 4 * 1024, six heaps and `freedKiB / 2` stay as they are, and each is compared only with values that were really read. No allocator function needs to change. `setUpAllocator` is documented as using six heaps, so threads that certainly hold their blocks should still stay within the limit.

@@ -140,28 +140,39 @@
     EXPECT_LE(mallinfo2().fsmblks, before);
 }
 
-qint64 residentKiB()
+// Empty when the size could not be read: as a number, a failed reading would
+// pass for a small one.
+std::optional<qint64> residentKiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
-
-// The heaps malloc_info() lists.
-qsizetype heapCount()
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The heaps malloc_info() lists, empty when it gave no list: there is always
+// at least the main heap.
+std::optional<qsizetype> heapCount()
 {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    malloc_info(0, out);
-    std::fclose(out);
+    if (!out)
+        return std::nullopt;
+    const bool listed = malloc_info(0, out) == 0;
+    const bool closed = std::fclose(out) == 0;
     const qsizetype count = QByteArray(text, qsizetype(size)).count("<heap nr=");
     std::free(text);
+    if (!listed || !closed || count == 0)
+        return std::nullopt;
     return count;
 }
 
@@ -170,20 +181,27 @@
 TEST(FreedBlocks, ThreadsShareSixHeaps)
 {
     setUpAllocator();
-    const qsizetype before = heapCount();
+    const std::optional<qsizetype> before = heapCount();
+    ASSERT_TRUE(before.has_value()) << "the heaps could not be listed";
     constexpr int threads = 10;
     std::latch allocated(threads);
+    // Kept out here and read below: a compiler may leave out a block nobody uses.
+    std::vector<std::unique_ptr<char[]>> blocks(threads);
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i) {
-        running.emplace_back([&allocated] {
-            auto block = std::make_unique<char[]>(4096);
+        running.emplace_back([&allocated, &block = blocks[size_t(i)]] {
+            block = std::make_unique<char[]>(4096);
             block[0] = 1;
             allocated.arrive_and_wait(); // all hold a block at once
         });
     }
     for (std::thread &thread : running)
         thread.join();
-    EXPECT_LE(heapCount(), std::max<qsizetype>(before, 6));
+    const std::optional<qsizetype> after = heapCount();
+    ASSERT_TRUE(after.has_value()) << "the heaps could not be listed";
+    EXPECT_LE(*after, std::max<qsizetype>(*before, 6));
+    for (const std::unique_ptr<char[]> &block : blocks)
+        EXPECT_EQ(block[0], 1);
 }
 
 // Threads' heaps: anonymous writable mappings at least `bytes` long that start
@@ -211,10 +229,13 @@
 // never waits on the memory map's lock, and the pages that took are given back.
 TEST(FreedBlocks, HeapsAreGrownOnceWithoutKeepingTheirPages)
 {
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
+    ASSERT_TRUE(before.has_value()) << "the resident size could not be read";
     setUpAllocator();
     EXPECT_GE(writableHeaps(qint64(60) << 20), 5);
-    EXPECT_LT(residentKiB() - before, 4 * 1024);
+    const std::optional<qint64> after = residentKiB();
+    ASSERT_TRUE(after.has_value()) << "the resident size could not be read";
+    EXPECT_LT(*after - *before, 4 * 1024);
 }
 
 // Pages a worker freed between blocks still in use go back to the system when
@@ -225,8 +246,8 @@
     constexpr qint64 freedKiB = 64 * 1024;
     constexpr size_t blockBytes = 16 * 1024 - 64;
     std::vector<std::unique_ptr<char[]>> kept;
-    qint64 held = 0;
-    qint64 released = 0;
+    std::optional<qint64> held;
+    std::optional<qint64> released;
     std::thread worker([&] {
         std::vector<std::unique_ptr<char[]>> freed;
         for (qint64 i = 0; i < freedKiB / 16; ++i) {
@@ -240,8 +261,10 @@
         released = residentKiB();
     });
     worker.join();
+    ASSERT_TRUE(held.has_value()) << "the resident size could not be read";
+    ASSERT_TRUE(released.has_value()) << "the resident size could not be read";
     // Each gap keeps the page its neighbours touch.
-    EXPECT_GE(held - released, freedKiB / 2);
+    EXPECT_GE(*held - *released, freedKiB / 2);
 }
 #endif
 
